The live stream tests leave part of frame delivery unchecked. RecordingConsumer ignores the length of a frame, and the comparison between the three consumers covers the buffer and both times, but neither length nor type. A consumer could be told a wrong length and no test would notice. The tests that run without the media server also never check a frame's values or the attach order.

Please check lengths and types in the shared-connection test, and cover these without the server: exact frame values, attach order including a returning consumer, a head that arrives after frames, and message order.

RecordingConsumer stands for a cell or a recorder, and its OnFrame receives five values. The length is commented out in the signature, so it is dropped before anything can look at it. The entry that goes into the log holds the consumer's id, the buffer address, the type and the two times. Whatever the stream says about the size of a frame therefore leaves no trace in a test.

That matters because a decoder or a file writer can do nothing with an address alone. If one consumer is given the right buffer with a wrong length, it reads too little or runs past the end of the frame. The comparison inside the shared-connection test looks at data, time1 and time2 of the two entries before the recorder's entry. It would accept such a fault, and it would also accept a type that differs between consumers.

An example shows the gap. Suppose a frame of 40 bytes reaches consumers 1 and 2 with length 40 and consumer 3 with length 0, all with the same buffer and times. Today the three log entries are equal in every compared field, so the loop passes. With the length in SeenFrame and compared next to the address, the check of 40 against 0 fails for both earlier entries, and the output names the field.

The first step is therefore to give SeenFrame a length member and to let OnFrame pass it on. I call the parameter frameLength, in line with frameType beside it. The plain name length would also clash with the parameter of the lambda that receives the head in the same function. That would be legal, but it is needless shadowing and some warning settings complain about it.

The comparison in the live test has a limit that no extra field removes. It shows that the consumers agree with each other, not that they agree with what the library handed over, because the test does not know what the library handed over. If the stream swapped the two times for everybody, all the entries would still match. To pin the values themselves, a test has to supply the frame.

OnStreamData and OnStreamMessage are public on CPVDataRecv, so a test can play the library's part. I could build a bare CPVDataRecv and add consumers to it directly, but then the consumers would have no session: according to the header, CVideoDataRecv::Attach is what sets it. Fetching the head depends on that session. Going through a real table keeps the consumers in the state they have in the program.

The table needs a key that opens no media, and kNoVehicle provides one, since it is not in the model. The stream still exists and holds its consumers, but no session runs behind it, so no unexpected frame can come in between. A small fixture, LiveStreamDelivery, holds the log and the table, and attaches or detaches a consumer under one fixed key. The table is declared after the log, so it is destroyed first.

With that in place, whole entries can be compared. I give SeenFrame a defaulted equality operator, so a test can state the expected log as a vector and compare it in one check. That covers the number of entries, their order and every field at once, where separate checks per index would need a size guard first. The language version allows this, as the message payload header already uses std::bit_cast from the same standard.

The first new test attaches two consumers and feeds two frames: 3 bytes with times 10 and 20, then 40 bytes with times 31 and 47. The expected log is consumer 1 and 2 for the short frame, then 1 and 2 for the long one, each with the address that the test passed in. All the numbers are different on purpose. Swapped times or a length kept from the previous frame cannot pass by accident.

The second test is about order after a change of consumers. When consumer 1 detaches, the frame with times 1 and 1 must appear for consumer 2 alone. When consumer 1 attaches again, it is the newer entry, so the frame with times 2 and 2 must go to 2 first and then to 1. An implementation that sorted by address, or reused the vacated slot, could pass the simple order test and still fail this one.

The third test covers a head that comes late. RecordingConsumer asks for the head at a frame as long as the delivered flag is 0. With no head stored, the first frame must be counted while Head() stays empty and the flag stays 0. If that first attempt marked the head as delivered, the consumer would never fetch it, and a real decoder would run without its description. After a 16-byte head arrives, the frame count must still be 1, because a head is not a frame.

The next frame then has to bring those 16 bytes and set the flag to 1. After that I store a second head of 24 bytes and attach another consumer, which must start from the 24 bytes, since the stream promises its latest head. I make no check on what the earlier consumer holds at that point. The flag belongs to the consumer's own policy, and I prefer not to fix a rule that the headers do not state.

The last test handles messages. With codes 6 and 0 sent before the second consumer attaches and -4 afterwards, the first must hold 6, 0, -4 and the second 0, -4. This shows that a late consumer is given the most recent code only, not the history, and that later codes reach both. I choose -4 instead of one of the codes that the header lists as final failures, so the test does not depend on how such a failure is treated.

None of the new tests waits for anything, because the calls run on the test's own thread and have finished when they return. Each test detaches its consumers before they leave the stack. The comment at the top of the file lists what is tested without the server, so it has to mention delivery as well. The existing checks stay as they are, and the live comparison gains two beside the address check.

@@ -3,8 +3,9 @@
 // without copies, the head kept for late consumers, the last message given
 // at attach time, the close with the last consumer, and what happens
 // without a vehicle or device. Without the server: the head buffer's rule
-// and its faults, exceptions kept inside the callbacks, and the fifth
-// channel's voice call.
+// and its faults, exceptions kept inside the callbacks, the exact values
+// and order of what consumers are given, a head that comes after frames,
+// and the fifth channel's voice call.
 #include "base/fleet_records.h"
 #include "base/media_tags.h"
 #include "controls/window/messaging.h"
@@ -44,9 +45,12 @@
 struct SeenFrame {
     int consumer;
     const unsigned char* data; // the library's buffer, compared only
+    int length;
     uint32_t type;
     uint32_t time1;
     uint32_t time2;
+
+    bool operator==(const SeenFrame&) const = default; // the buffers by address
 };
 
 // The frames of every consumer of a test in delivery order.
@@ -83,7 +87,7 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_messages.push_back(code);
     }
-    void OnFrame(const unsigned char* data, int /*length*/, uint32_t frameType, uint32_t time1,
+    void OnFrame(const unsigned char* data, int frameLength, uint32_t frameType, uint32_t time1,
                  uint32_t time2) override
     {
         std::lock_guard<std::mutex> guard(m_mutex); // the consumer's own lock, then the head lock
@@ -96,7 +100,7 @@
         // returns 10, ten entries of this consumer are in the log.
         ++m_frames;
         if (m_log)
-            m_log->Add({m_id, data, frameType, time1, time2});
+            m_log->Add({m_id, data, frameLength, frameType, time1, time2});
     }
 
     std::vector<int> Messages()
@@ -189,6 +193,8 @@
             // compared and not read, as the buffer belongs to the library and may be reused by
             // now.
             EXPECT_EQ(seen[k].data, seen[i].data) << "not copied";
+            EXPECT_EQ(seen[k].length, seen[i].length);
+            EXPECT_EQ(seen[k].type, seen[i].type);
             EXPECT_EQ(seen[k].time1, seen[i].time1);
             EXPECT_EQ(seen[k].time2, seen[i].time2);
         }
@@ -468,6 +474,101 @@
     EXPECT_EQ(stream.GetLastMessage(), CPVDataRecv::kNoMessage) << "forgotten with the close";
 }
 
+// One stream of a real table, for a vehicle that is not in the model. No media session runs behind
+// it, so the test plays the library and decides which frame, head or message comes next.
+class LiveStreamDelivery : public ::testing::Test {
+protected:
+    // Returns the stream that the consumer now shares.
+    CPVDataRecv* Attach(RecordingConsumer& consumer)
+    {
+        m_table.Attach(kNoVehicle, 0, 1, &consumer);
+        return m_table.Find(kNoVehicle, 0, 1);
+    }
+    void Detach(RecordingConsumer& consumer) { m_table.Detach(kNoVehicle, 0, 1, &consumer); }
+
+    DeliveryLog m_log;
+    CVideoDataRecv m_table;
+};
+
+TEST_F(LiveStreamDelivery, FramesArriveUnchangedInAttachOrder)
+{
+    RecordingConsumer first(1, &m_log), second(2, &m_log);
+    CPVDataRecv* stream = Attach(first);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(Attach(second), stream);
+    // All lengths and times differ, so a swapped value or one left from the other frame shows.
+    const unsigned char shortFrame[3] = {1, 2, 3};
+    const unsigned char longFrame[40] = {};
+    stream->OnStreamData(shortFrame, 3, kTagVideo, 10, 20);
+    stream->OnStreamData(longFrame, 40, kTagVideo, 31, 47);
+    const std::vector<SeenFrame> expected = {{1, shortFrame, 3, kTagVideo, 10, 20},
+                                             {2, shortFrame, 3, kTagVideo, 10, 20},
+                                             {1, longFrame, 40, kTagVideo, 31, 47},
+                                             {2, longFrame, 40, kTagVideo, 31, 47}};
+    EXPECT_EQ(m_log.All(), expected);
+    Detach(first);
+    Detach(second);
+}
+
+TEST_F(LiveStreamDelivery, AConsumerThatReturnsIsServedLast)
+{
+    RecordingConsumer first(1, &m_log), second(2, &m_log);
+    CPVDataRecv* stream = Attach(first);
+    ASSERT_NE(stream, nullptr);
+    Attach(second);
+    const unsigned char frame[8] = {};
+    Detach(first); // the second keeps the stream open
+    stream->OnStreamData(frame, 8, kTagVideo, 1, 1);
+    ASSERT_EQ(Attach(first), stream);
+    stream->OnStreamData(frame, 8, kTagVideo, 2, 2);
+    const std::vector<SeenFrame> expected = {
+        {2, frame, 8, kTagVideo, 1, 1}, {2, frame, 8, kTagVideo, 2, 2}, {1, frame, 8, kTagVideo, 2, 2}};
+    EXPECT_EQ(m_log.All(), expected);
+    Detach(first);
+    Detach(second);
+}
+
+TEST_F(LiveStreamDelivery, AHeadThatComesAfterFramesIsStillFetched)
+{
+    RecordingConsumer early(1, nullptr), late(2, nullptr);
+    CPVDataRecv* stream = Attach(early);
+    ASSERT_NE(stream, nullptr);
+    const unsigned char frame[8] = {};
+    stream->OnStreamData(frame, 8, kTagVideo, 1, 1);
+    EXPECT_EQ(early.Frames(), 1);
+    EXPECT_EQ(early.GetHeadDelivered(), 0) << "there was no head to deliver";
+
+    const std::vector<unsigned char> head(16, 0x33), newer(24, 0x44);
+    stream->OnStreamData(head.data(), 16, kFrameTypeStreamHead, 0, 0);
+    EXPECT_EQ(early.Frames(), 1) << "a head is not a frame";
+    EXPECT_TRUE(early.Head().empty());
+    stream->OnStreamData(frame, 8, kTagVideo, 2, 2);
+    EXPECT_EQ(early.Head(), head);
+    EXPECT_EQ(early.GetHeadDelivered(), 1);
+
+    stream->OnStreamData(newer.data(), 24, kFrameTypeStreamHead, 0, 0);
+    Attach(late);
+    stream->OnStreamData(frame, 8, kTagVideo, 3, 3);
+    EXPECT_EQ(late.Head(), newer) << "a late consumer starts from the latest head";
+    Detach(early);
+    Detach(late);
+}
+
+TEST_F(LiveStreamDelivery, MessagesKeepTheirOrderAndALateConsumerGetsTheLatest)
+{
+    RecordingConsumer early(1, nullptr), late(2, nullptr);
+    CPVDataRecv* stream = Attach(early);
+    ASSERT_NE(stream, nullptr);
+    stream->OnStreamMessage(6);
+    stream->OnStreamMessage(0);
+    Attach(late);
+    stream->OnStreamMessage(-4);
+    EXPECT_EQ(early.Messages(), (std::vector<int>{6, 0, -4}));
+    EXPECT_EQ(late.Messages(), (std::vector<int>{0, -4})) << "the 6 was out of date";
+    Detach(early);
+    Detach(late);
+}
+
 // The window that carries the voice call, without a display.
 struct VoiceWindow : wnd::IMessageTarget {
     // The target is registered for exactly as long as the object lives, so no message can be
